The memory layout of a `timeline::Pixels` buffer, meaning its premultiplied ARGB format and its packed row stride, is written out separately where decoded images are copied into a buffer and where `drawClip` paints into one. Only a comment ties the two together, so they could drift apart unnoticed. State the layout in one place that both use, with the same pixels and results as today.

`pixelsOf` and `drawClip` both depend on how a `Pixels` buffer is laid out, and each spells it out for itself. `pixelsOf` converts to `QImage::Format_ARGB32_Premultiplied`, finds each row at `y * p->width` words and copies `width * 4` bytes. `drawClip` wraps the same kind of buffer in a `QImage` with a stride of `target.width * 4` and names the format again. The comment in `pixelsOf` about matching what `drawClip` assumes is the only link. If one side changed alone, the code would still compile, and scripts would probably see wrong colours or skewed rows.

The wrapping expression in `drawClip` already says everything about the layout: the start address, the dimensions, the stride and the format. I therefore turn it into a small helper, `imageOver`, and let `pixelsOf` use it as the destination of its copy. The format gets a constant, `kPixelsFormat`, because `pixelsOf` needs it for the conversion before any buffer exists. Sharing just the constant would be smaller, but the row arithmetic would still exist twice. I also keep the scanline loop instead of one `memcpy` of the whole image, since the loop does not depend on the source image's stride.

Take a decoded image 3 pixels wide and 2 high. Today the buffer gets 6 words, and row 1 is copied to `p->argb.data() + 3` with a length of 12 bytes. With the wrapper, `bytesPerLine()` is 12 and `scanLine(1)` points 12 bytes into the buffer, which is the same word 3, so the copy is identical. For a `Pixels` target of that size, `drawClip` gets an image of 3 by 2 with a stride of 12, exactly as it does now.

The delicate point is that `QImage` is implicitly shared. `scanLine()` detaches an image that has a second reference, or one built over const data, and the writes would then go to a private copy instead of the buffer. The helper therefore takes a non-const `Pixels&`, passes a mutable pointer and returns the image as a temporary, so the caller's image is the sole reference. Its comment warns against copying the result. The wrapper must not outlive the words either. In `pixelsOf` it is created after the `resize` and dies before the caller receives the buffer, and in `drawClip` it is local to the call. An empty image gives a null wrapper, but `height` is then 0, so the loop never asks for a scanline.

No signature changes, and `drawClip` still rejects an invalid target before wrapping it. A test should decode a small PNG with distinct colours in each row and compare every word, which would catch both a stride error and an accidental detach. A second test should draw a clip into a `Pixels` target and check that the target's own words change. An odd width such as 3 is a good choice for both.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The format of the words in a Pixels buffer.
+constexpr QImage::Format kPixelsFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image over the words of `p`, packed at exactly width words per row; null when `p` is empty.
+// Writing to the image writes to `p`, whose words must outlive it. Do not copy the result: a
+// shared QImage detaches when written to, and the writes would then miss `p`.
+QImage imageOver(timeline::Pixels& p) {
+    return QImage(reinterpret_cast<uchar*>(p.argb.data()), p.width, p.height, p.width * 4, kPixelsFormat);
+}
+
 std::shared_ptr<timeline::Pixels> pixelsOf(const QImage& image) {
-    // Premultiplied to match the format drawClip assumes when it wraps a Pixels buffer.
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage img = image.convertToFormat(kPixelsFormat);
     auto p = std::make_shared<timeline::Pixels>();
     p->width = img.width();
     p->height = img.height();
@@ -36,9 +45,9 @@
     p->argb.resize(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height));
     // Copied one scanline at a time, so the image's own row stride never reaches the packed
     // buffer; an empty image copies nothing.
+    QImage packed = imageOver(*p);
     for (int y = 0; y < p->height; ++y)
-        std::memcpy(p->argb.data() + static_cast<std::size_t>(y) * p->width, img.constScanLine(y),
-                    static_cast<std::size_t>(p->width) * 4);
+        std::memcpy(packed.scanLine(y), img.constScanLine(y), static_cast<std::size_t>(packed.bytesPerLine()));
     return p;
 }
 
@@ -92,8 +101,7 @@
     if (!target.valid())
         return false;
     // Wraps the target's words: the renderer draws straight into them.
-    QImage image(reinterpret_cast<uchar*>(target.argb.data()), target.width, target.height, target.width * 4,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageOver(target);
     // Twips are scaled to pixels first and `m` is applied after, so `m` is in pixel units: 200
     // twips becomes 10 pixels before `m` moves it.
     const QTransform toImage = QTransform::fromScale(1.0 / 20, 1.0 / 20) * QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
